The ball-to-ball collision tests repeat themselves in ways that can drift apart. The two randomised tests each spell out the contact distance, the reach bound formula and the y-first sums handed to the reach test, so a correction to one copy could miss the other. Several scenario tests also repeat long chains to read a ball's x position or x velocity, and the same steps to place a ball and set it moving. State each of these once, so that the scenarios are easier to read. Every check must keep its expected value, and the random cases must stay the same.

The weakness here is repetition rather than a wrong result. The far-pair test and the lanes test each declare their own alias for Cls_CollisionController and their own c2 of 24.0 * 24.0. Both then write out std::sqrt(3.0 * (double(c2) + 25.0 * A)) to place pairs near the limit of the quick cut. Nothing ties the two copies together, although both are meant to describe the same limit of the same function.

The copied formula is the part that matters most. If the cut's bound changes and only one test follows, the other still compiles. It may even still pass, because its pairs simply no longer sit near the limit. The lanes test is most exposed to this: it compares the mask with the pair-by-pair tests, and that comparison holds wherever the pairs are placed. It would quietly lose the boundary cases it sets out to produce.

The call to CC::OutOfReach is repeated in the same way. Each test squares the components of d and dv and adds them y first before passing them on. The order is deliberate: the comment on PairCandidates says that g and A are summed y first. In the lanes test the expected answer should be formed in that order too, so one statement of it with a comment is safer than two bare expressions.

The scenario tests have a milder form of the problem. To read one number they go through w.balls.BallTabPosition(0).x.Float() or w.balls.BallVelocity(1).x.Float(), and the ball index and the expected value get lost in the chain. Setting a ball going takes a Place call and a separate BallVelocity call, which in the grazing test stand three lines apart. The last scenario repeats a whole set-up for the cue ball striking ball 3.

I put the shared parts in the test's own anonymous namespace. CC becomes one alias there, and kContactSq is a constexpr Single, which works because the Single constructor from double is constexpr. ReachBound takes the squared closing speed and returns the distance, and PairOutOfReach takes the two difference vectors. SimWorld is used by other tests and benchmarks, so I leave it alone: these short reads serve this file's scenarios and do not need to widen a common type.

For the scenarios I derive PassWorld from SimWorld and let TwoBalls derive from PassWorld. PassWorld has Send, which places a ball and gives it a velocity, and the two reads X and VelX. Free functions taking a SimWorld would also work, but TwoBalls already extends the world by inheritance, so members follow the pattern that is there. PassWorld declares no constructor, so a plain PassWorld still starts from the full rack, as the resting-rack check needs.

The reads return float through Float(), not Single or double. The present checks compare floats exactly with float literals such as -94.0f, and I want the same comparison with the same types. In the contact example the cue ball starts at -100 with speed 4 and meets ball 1 at t = 1.5, so it stands at -100 + 6 = -94. Today that is read through the long chain; afterwards w.X(0) gives the same -94.0f, and w.VelX(1) gives the same 4.0f.

ReachBound has to return the same double as the inline expression, since the random distances are built from it. It keeps the conversion of the constant to double and the same order of operations. For a closing speed of 10, A is 100 and the bound is the square root of 3 * (576 + 2500) = 9228, about 96.06. For equal velocities, A is 0 and the bound is the square root of 1728, about 41.57. Both values are the same under the present and the new lines.

PairOutOfReach also keeps the rounding point. CC::OutOfReach takes its arguments as Single, so each sum is evaluated in double and rounded once when it is passed. That happens inside the helper exactly as it does at the two present call sites. Infinities and NaN among the lane values follow the same path, and the helper adds no test of its own that could treat them differently.

The random sequences are worth protecting, because the far-pair test demands more than 90000 cut pairs and its cases depend on the order of the draws. I leave every draw where it is: past, turn and angle in the far-pair loop, and the unit draw that nudges a lane's position near the bound. The seed 20261219 also stays. Neither helper touches the generator, so each test examines the same pairs as before.

The tail of the far-pair test works on chosen squared distances and speeds, not on vectors. There I keep calling CC::OutOfReach directly, with kContactSq in place of c2. Wrapping inf or nan in a Vec3 only to reach PairOutOfReach would square them and obscure what is being tried. The contact just inside the frame, with 73.9 between the centres and a closing speed of 10, stays a direct ContactTime call as well.

In the first-ball-hit test, the cue ball is sent at ball 3 twice from the same places, once with FirstBallHit at 0 and once with it set to 9. I turn that into a local lambda, cueHitsBall3, because no other test needs it. One detail differs: the present first strike never sets ball 3's velocity, while the shared version sets it to zero both times. Ball 3 comes from the rack and should already be at rest there, so this states the assumption and does not alter the scenario.

The order of setting up a ball moves slightly in TwoBalls and in the grazing test, where the cue ball now gets its velocity before the other balls are placed. That has no effect, because BallTabPosition sets only the translation row and BallVelocity sets only Velocity. RunCollisions gathers both when it starts, and it is still called after all of the set-up. The grazing scenario therefore keeps its expected -74.0f for the cue ball and 4.0f for ball 2.

No new test case is needed, since the existing assertions already pin what could go wrong. A slip in X, VelX or Send would show in the exact expectations of the scenarios. A slip in ReachBound that moves pairs well inside the limit would probably show in the count of cut pairs, and one in PairOutOfReach would show as a disagreement with the mask. What I have to check is that each expected value, failure message and threshold carries over unchanged.

@@ -13,13 +13,38 @@
 
 namespace {
 
+using CC = Cls_CollisionController;
+
+// The squared contact distance of two balls: their centres stand 24 apart.
+constexpr Single kContactSq = 24.0 * 24.0;
+
+// The bound of the quick cut: the distance past which a pair with squared closing speed A is
+// dropped without the full contact test.
+double ReachBound(double A) { return std::sqrt(3.0 * (double(kContactSq) + 25.0 * A)); }
+
+// The quick cut for centre difference d and velocity difference dv, summed y first as the
+// lanes sum them.
+bool PairOutOfReach(const Vec3& d, const Vec3& dv) {
+  return CC::OutOfReach(d.y * d.y + d.x * d.x, dv.y * dv.y + dv.x * dv.x, kContactSq);
+}
+
+// A world with short forms for the scenarios: sending a ball off, and reading its x parts.
+struct PassWorld : SimWorld {
+  // Places ball i at (x, y) with velocity v.
+  void Send(int i, double x, double y, const Vec3& v) {
+    Place(i, x, y);
+    balls.BallVelocity(i, v);
+  }
+  float X(int i) const { return balls.BallTabPosition(i).x.Float(); }
+  float VelX(int i) const { return balls.BallVelocity(i).x.Float(); }
+};
+
 // Balls 0 and 1 alone on the table, 1 at rest at x1; the cue ball at -100 with velocity v.
-struct TwoBalls : SimWorld {
+struct TwoBalls : PassWorld {
   TwoBalls(double x1, Vec3 v, double y1 = 0) {
     KeepOnly({0, 1});
-    Place(0, -100, 0);
+    Send(0, -100, 0, v);
     Place(1, x1, y1);
-    balls.BallVelocity(0, v);
   }
 };
 
@@ -29,10 +54,10 @@
   w.balls.BallSpin(1, Vec3{0, 1, 0});
   w.balls.BallSpin(0, Vec3{1, 0, 0});
   w.collisions.RunCollisions();
-  EXPECT_EQ(w.balls.BallTabPosition(0).x.Float(), -94.0f);
-  EXPECT_EQ(w.balls.BallTabPosition(1).x.Float(), -70.0f);
-  EXPECT_EQ(w.balls.BallVelocity(1).x.Float(), 4.0f);
-  EXPECT_EQ(w.balls.BallVelocity(0).x.Float(), 0.0f);
+  EXPECT_EQ(w.X(0), -94.0f);
+  EXPECT_EQ(w.X(1), -70.0f);
+  EXPECT_EQ(w.VelX(1), 4.0f);
+  EXPECT_EQ(w.VelX(0), 0.0f);
   EXPECT_EQ(w.storage.FirstBallHit, 1);
   EXPECT_EQ((*w.storage.ReplayFrames)[0].BallHitFlag, -1);
   // The object ball takes the axis of a ball struck by a ball; the cue ball keeps its own.
@@ -49,23 +74,23 @@
   for (const Case c : {Case{-60, true}, Case{-50, false}}) {  // t1 = 4 and t1 = 6.5
     TwoBalls w(c.x1, Vec3{4, 0, 0});
     w.collisions.RunCollisions();
-    EXPECT_EQ(w.balls.BallVelocity(1).x.Float(), c.hit ? 4.0f : 0.0f) << c.x1;
+    EXPECT_EQ(w.VelX(1), c.hit ? 4.0f : 0.0f) << c.x1;
     EXPECT_EQ(w.storage.FirstBallHit, c.hit ? 1 : 0) << c.x1;
   }
 }
 
 TEST(BallCollisions, TouchingOrSeparatingBallsAreLeftAlone) {
   // The rack at rest: touching pairs get t = 0 and fail the approach test.
-  SimWorld rack;
-  const Vec3 before = rack.balls.BallTabPosition(8);
+  PassWorld rack;
+  const float before = rack.X(8);
   rack.collisions.RunCollisions();
-  EXPECT_EQ(rack.balls.BallTabPosition(8).x.Float(), before.x.Float());
+  EXPECT_EQ(rack.X(8), before);
   EXPECT_EQ((*rack.storage.ReplayFrames)[0].BallHitFlag, 0);
   // Overlapping balls moving apart resolve by themselves.
   TwoBalls apart(-80, Vec3{-1, 0, 0});
   apart.collisions.RunCollisions();
-  EXPECT_EQ(apart.balls.BallVelocity(0).x.Float(), -1.0f);
-  EXPECT_EQ(apart.balls.BallTabPosition(0).x.Float(), -100.0f);
+  EXPECT_EQ(apart.VelX(0), -1.0f);
+  EXPECT_EQ(apart.X(0), -100.0f);
   EXPECT_EQ(apart.storage.FirstBallHit, 0);
 }
 
@@ -85,16 +110,15 @@
 TEST(BallCollisions, AnAdvanceWithoutAHitStaysWithTheOuterBall) {
   // Ball 1 is grazed (D = 0, t = 2.5, no approach), which advances the cue ball's copy to -90;
   // from there ball 2, 50 away at the start of the frame, is met at t = 4.
-  SimWorld w;
+  PassWorld w;
   w.KeepOnly({0, 1, 2});
-  w.Place(0, -100, 0);
+  w.Send(0, -100, 0, Vec3{4, 0, 0});
   w.Place(1, -90, 24);
   w.Place(2, -50, 0);
-  w.balls.BallVelocity(0, Vec3{4, 0, 0});
-  w.collisions.RunCollisions();
-  EXPECT_EQ(w.balls.BallTabPosition(0).x.Float(), -74.0f);
-  EXPECT_EQ(w.balls.BallVelocity(2).x.Float(), 4.0f);
-  EXPECT_EQ(w.balls.BallVelocity(1).x.Float(), 0.0f);
+  w.collisions.RunCollisions();
+  EXPECT_EQ(w.X(0), -74.0f);
+  EXPECT_EQ(w.VelX(2), 4.0f);
+  EXPECT_EQ(w.VelX(1), 0.0f);
   EXPECT_EQ(w.storage.FirstBallHit, 2);
 }
 
@@ -113,25 +137,23 @@
 }
 
 TEST(BallCollisions, TheFirstBallHitComesFromTheCueBallOnly) {
-  SimWorld w;
+  PassWorld w;
   w.KeepOnly({0, 1, 2, 3});
-  w.Place(1, 0, 100);
+  // One pass in which the cue ball meets ball 3, at rest, head-on.
+  const auto cueHitsBall3 = [&w] {
+    w.Send(0, -100, -100, Vec3{4, 0, 0});
+    w.Send(3, -70, -100, Vec3{0, 0, 0});
+    w.collisions.RunCollisions();
+  };
+  w.Send(1, 0, 100, Vec3{4, 0, 0});
   w.Place(2, 30, 100);
-  w.balls.BallVelocity(1, Vec3{4, 0, 0});
-  w.collisions.RunCollisions();
-  EXPECT_EQ(w.balls.BallVelocity(2).x.Float(), 4.0f);
+  w.collisions.RunCollisions();
+  EXPECT_EQ(w.VelX(2), 4.0f);
   EXPECT_EQ(w.storage.FirstBallHit, 0) << "two object balls";
-  w.Place(0, -100, -100);
-  w.Place(3, -70, -100);
-  w.balls.BallVelocity(0, Vec3{4, 0, 0});
-  w.collisions.RunCollisions();
+  cueHitsBall3();
   EXPECT_EQ(w.storage.FirstBallHit, 3);
   w.storage.FirstBallHit = 9;
-  w.Place(0, -100, -100);
-  w.Place(3, -70, -100);
-  w.balls.BallVelocity(0, Vec3{4, 0, 0});
-  w.balls.BallVelocity(3, Vec3{0, 0, 0});
-  w.collisions.RunCollisions();
+  cueHitsBall3();
   EXPECT_EQ(w.storage.FirstBallHit, 9) << "only set while still 0";
 }
 
@@ -140,44 +162,40 @@
 // contact time within the frame; and the cut leaves touching pairs and non-finite values to
 // the full test.
 TEST(BallCollisions, TheFarPairCutNeverDropsAContact) {
-  using CC = Cls_CollisionController;
-  const Single c2 = 24.0 * 24.0;
   std::mt19937 rng(20261219);
   std::uniform_real_distribution<double> speed(0.0, 60.0), angle(-0.3, 0.3), past(0.0, 1e-3), turn(0, 6.283);
   int cut = 0;
   for (int k = 0; k < 200000; ++k) {
     const double s = k % 10 == 0 ? speed(rng) * 1e-3 : speed(rng);
-    const double A = s * s;
     // Half of the pairs just past the bound, half anywhere between touching and the bound.
-    const double bound = std::sqrt(3.0 * (double(c2) + 25.0 * A));
+    const double bound = ReachBound(s * s);
     const double dist = k % 2 == 0 ? bound * (1.0 + past(rng)) : 24.0 + (bound - 24.0) * 1.001 * past(rng) * 1e3;
     const double where = turn(rng), heading = where + 3.14159265358979 + (k % 4 == 0 ? 0.0 : angle(rng));
     const Vec3 d{dist * std::cos(where), dist * std::sin(where), 0};
     const Vec3 dv{s * std::cos(heading), s * std::sin(heading), 0};
-    if (!CC::OutOfReach(d.y * d.y + d.x * d.x, dv.y * dv.y + dv.x * dv.x, c2)) continue;
+    if (!PairOutOfReach(d, dv)) continue;
     ++cut;
     Single t = 0;
-    ASSERT_FALSE(CC::ContactTime(d, dv, c2, t)) << "d " << d.x << "," << d.y << " dv " << dv.x << "," << dv.y;
+    ASSERT_FALSE(CC::ContactTime(d, dv, kContactSq, t))
+        << "d " << d.x << "," << d.y << " dv " << dv.x << "," << dv.y;
   }
   EXPECT_GT(cut, 90000);
 
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-  EXPECT_FALSE(CC::OutOfReach(c2, 0, c2));  // touching: the full test gives time 0
-  EXPECT_FALSE(CC::OutOfReach(inf, 1, c2));
-  EXPECT_FALSE(CC::OutOfReach(1e6, nan, c2));
-  EXPECT_FALSE(CC::OutOfReach(1e6, inf, c2));
+  EXPECT_FALSE(CC::OutOfReach(kContactSq, 0, kContactSq));  // touching: the full test gives time 0
+  EXPECT_FALSE(CC::OutOfReach(inf, 1, kContactSq));
+  EXPECT_FALSE(CC::OutOfReach(1e6, nan, kContactSq));
+  EXPECT_FALSE(CC::OutOfReach(1e6, inf, kContactSq));
   // A contact just inside the frame is not cut: 24 + 5 * 10 apart, closing at 10 per step.
   Single t = 0;
-  EXPECT_FALSE(CC::OutOfReach(74.0 * 74.0, 100, c2));
-  EXPECT_TRUE(CC::ContactTime(Vec3{73.9, 0, 0}, Vec3{-10, 0, 0}, c2, t));
+  EXPECT_FALSE(CC::OutOfReach(74.0 * 74.0, 100, kContactSq));
+  EXPECT_TRUE(CC::ContactTime(Vec3{73.9, 0, 0}, Vec3{-10, 0, 0}, kContactSq, t));
 }
 
 // The quick tests four lanes at a time pick exactly the pairs that the pair-by-pair tests leave
 // to the contact time: on spread and touching balls, pairs near the reach bound, equal
 // velocities, zeros of either sign, huge, tiny and non-finite values, and fewer balls than lanes.
 TEST(BallCollisions, TheLanesPickThePairsThePairByPairTestsPick) {
-  using CC = Cls_CollisionController;
-  const Single c2 = 24.0 * 24.0;
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<int> pick(0, 15);
@@ -198,17 +216,17 @@
       V[j] = pick(rng) < 4 ? Vi : Vec3{value(speed), value(speed), k % 7 == 0 ? value(1) : Single(0)};
       if (pick(rng) == 0) {  // just past or short of the bound, head-on
         const double A = double(Vi.x - V[j].x) * (Vi.x - V[j].x) + double(Vi.y - V[j].y) * (Vi.y - V[j].y);
-        P[j] = {Pi.x + std::sqrt(3.0 * (double(c2) + 25.0 * A)) * (1 + unit(rng) * 1e-6), Pi.y, -12};
+        P[j] = {Pi.x + ReachBound(A) * (1 + unit(rng) * 1e-6), Pi.y, -12};
       }
       lanes.Set(j, P[j], V[j]);
     }
-    const std::uint32_t mask = PairCandidates(Pi, Vi, lanes, n, c2);
+    const std::uint32_t mask = PairCandidates(Pi, Vi, lanes, n, kContactSq);
     for (int j = 0; j < 16; ++j) {
       bool expected = false;
       if (j < n) {
         const Vec3 d = Vec3Subtract(Pi, P[j]), dv = Vec3Subtract(Vi, V[j]);
         const bool same = Vi.x == V[j].x && Vi.y == V[j].y && Vi.z == V[j].z;
-        expected = !same && !CC::OutOfReach(d.y * d.y + d.x * d.x, dv.y * dv.y + dv.x * dv.x, c2);
+        expected = !same && !PairOutOfReach(d, dv);
         (expected ? kept : cut) += 1;
       }
       ASSERT_EQ((mask >> j & 1) != 0, expected) << "case " << k << " ball " << j;
